Add diagnostics to the code that moves a group between the results rows and the groups page. Today, when a stored group order names a team that is not in the group, the name is replaced by the placeholder without a word, and the name that was there cannot be recovered afterwards. Storing a group is just as silent about which scores and places changed. I want a replaced name reported in an ordinary run, and the details of reading and storing a group available on request but quiet by default. What is stored, shown or marked unsaved must stay as it is.

The correction of the group orders is where information really disappears. CorreggiClassifiche writes the corrected value over the stored one with SetRigaAt, and then only sets changed when the two names differ by more than capitals. The caller gets one bool for all groups and places. By then the old name survives only in the local variable stored, so nobody can tell which place was reset or what it held.

The correction is also where a report is cheapest, because n, p, stored and value are all in scope there. I split the final test into its two outcomes. A name that differs only in capitals is reported at debug level and the loop continues, so changed stays untouched for it. Any other difference is reported at info level with the group, the place counted from 1, the old name and the new one, and then changed becomes true as before.

Take group 2 with "Atlantis" stored in first place and no such team in the group. Under the present lines the row becomes the text of DaStabilireTxt, changed becomes true, and nothing is said. Under the new lines the row and the flag end up the same, and one message names group 2, place 1, "Atlantis" and the placeholder. If the row holds "SPAGNA" and the group spells the team "Spagna", the row is respelled and changed stays as it was, but a debug message now records the respelling.

I use Qt's own logging categories, since the code is already built on Qt and they bring filtering at run time. The category's threshold is QtInfoMsg, so a replaced name appears in an ordinary run while the debug messages stay off until a logging rule enables them. The macros also skip building the message while a level is disabled, so the quiet case costs almost nothing. A plain qDebug call would not give that separation, because the row-by-row details would appear in every run with the one message that matters.

I choose info and not warning for the replaced name. The name comes from stored data, the program handles it deliberately, and nothing in the code is at fault. A warning would also trip any test run set to fail on warnings, for behaviour that is intended. Repetition is not a concern either: once the row holds the corrected value, value equals stored on the next call and the loop moves on before it reaches the message.

SelectStoredPlace has a second silent fallback: when no popup row shows the stored name, it selects row 0. LeggiDatiGruppo calls CorreggiClassifiche first, so for groups 1 to 4 this probably never happens, because the rows then hold a team of the group or the placeholder. If it does happen, the labels and the rows disagree, and that is a program fault worth a warning. I let the function return whether it found the name and leave the message to the caller, which knows the group and the place. The selection itself is unchanged, including the fallback.

AggiornaDatiGruppo has the opposite problem, as it rewrites twelve scores and four places whether or not anything differs. It also runs on several occasions, among them the page switch, a save and a statistics request, so a message per row written would mostly be noise. A small helper therefore reads the row, writes it, reads it again and reports only a real difference, with the row number and both texts. Reading again matters because SetRigaAt drops a write outside the rows, and such a write must not be reported as a change. The row number is useful because it is also the line number in the results file.

Scores need one more detail, because they pass through scores::Normalised before they are stored. If normalising alters the text of a field, the row message alone would hide what the field showed, and there would be no message at all when the result equals the old row. A second helper reports the shown text and the normalised one when they differ, then stores the score through the first helper. Normalised is still called once per field with the same argument.

For a concrete case, suppose only the first home score of group 1 goes from empty to "2", and normalising leaves "2" alone. That score lives in row 8. Today all sixteen rows are written and nothing is reported. With debug output enabled, there is one message saying that row 8 changes from "" to "2", followed by a summary for group 1 that counts one changed row. The same path shows a popup without a selected row overwriting a stored place with an empty text, which is otherwise hard to trace.

Both functions also return early when there is no main window, and from outside that looks the same as a successful call. Each gets a debug message before the return. I keep it at debug because a missing window can be legitimate, for example when the window is already closed. DisegnaBandiereGruppo can stay as it is: its callers run LeggiDatiGruppo just before it, so the missing window is already reported by then.

The existing checks on rows, popups and the unsaved flag should hold unchanged, since the same values are written in the same order. A new test could put an unknown name into one place, expect one info message from the first correction and none from a second. It could also enable debug output and check that storing an unedited page reports zero changed rows. I would avoid pinning the exact wording beyond the group, the place and the names.

@@ -8,6 +8,8 @@
 #include "logic/text.h"
 #include "main_window/window1.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace {
@@ -15,17 +17,45 @@
 constexpr int kPlaces = 4;
 constexpr int kPopupRows = 5;
 
+// What moves between the rows and the page. A stored name replaced is told
+// in every run; the single steps only with the category's debug output on
+// (QT_LOGGING_RULES="groups_bracket.rows.debug=true").
+Q_LOGGING_CATEGORY(lcGroupRows, "groups_bracket.rows", QtInfoMsg)
+
 // Selects the stored name in its own popup; a name none of its rows shows
 // selects the placeholder row, so one unknown name leaves every other place
-// as stored.
-void SelectStoredPlace(fw::PopupMenu& popup, const QString& stored)
+// as stored. False for such a name.
+bool SelectStoredPlace(fw::PopupMenu& popup, const QString& stored)
 {
     for (int row = 0; row < kPopupRows; ++row) {
         popup.setListIndex(row);
         if (fw::TextEqual(popup.text(), stored))
-            return;
+            return true;
     }
     popup.setListIndex(0);
+    return false;
+}
+
+// Writes one row; true when that changes its text. The row is told by its
+// number, which is its line in the file.
+bool StoreRow(App& app, int row, const QString& text)
+{
+    const QString before = app.RigaAt(row);
+    app.SetRigaAt(row, text);
+    const QString after = app.RigaAt(row);
+    if (after == before)
+        return false;
+    qCDebug(lcGroupRows) << "row" << row << "changes from" << before << "to" << after;
+    return true;
+}
+
+// The same for a score as its field shows it, normalised first.
+bool StoreGoals(App& app, int row, const QString& shown)
+{
+    const QString goals = scores::Normalised(shown);
+    if (goals != shown)
+        qCDebug(lcGroupRows) << "row" << row << "takes the score" << shown << "as" << goals;
+    return StoreRow(app, row, goals);
 }
 
 } // namespace
@@ -51,8 +81,14 @@
             // Names compare without case everywhere: a name spelled in
             // other capitals names the same team, and nothing the user
             // could see has changed.
-            if (!fw::TextEqual(value, stored))
-                changed = true;
+            if (fw::TextEqual(value, stored)) {
+                qCDebug(lcGroupRows) << "group" << n << "place" << p + 1 << "respelled from" << stored << "to" << value;
+                continue;
+            }
+            // The only trace of the old name: its row is overwritten.
+            qCInfo(lcGroupRows) << "group" << n << "place" << p + 1 << "held" << stored
+                                << "which is none of the group's teams; it is now" << value;
+            changed = true;
         }
     }
     if (changed)
@@ -66,8 +102,10 @@
     // schedule, the copy, the file) takes the same value from the start.
     CorreggiClassifiche();
     Window1* window = fw::Windows::find<Window1>();
-    if (!window)
+    if (!window) {
+        qCDebug(lcGroupRows) << "group" << gruppo << "not shown: no main window";
         return;
+    }
     for (int k = 0; k <= 5; ++k) {
         window->Testo(3 * k)->setText(RigaAt(db::MatchInfoRow(gruppo, k)));
         window->Testo(3 * k + 1)->setText(RigaAt(db::HomeTeamRow(gruppo, k)));
@@ -84,21 +122,30 @@
     for (int p = 0; p < kPlaces; ++p)
         for (const QString& row : rows)
             window->MenuClassifica(p)->addRow(row);
-    for (int p = 0; p < kPlaces; ++p)
-        SelectStoredPlace(*window->MenuClassifica(p), RigaAt(db::GroupOrderRow(gruppo, p)));
+    for (int p = 0; p < kPlaces; ++p) {
+        const QString stored = RigaAt(db::GroupOrderRow(gruppo, p));
+        if (!SelectStoredPlace(*window->MenuClassifica(p), stored))
+            qCWarning(lcGroupRows) << "group" << gruppo << "place" << p + 1 << "holds" << stored
+                                   << "but no row of its popup shows it";
+    }
+    qCDebug(lcGroupRows) << "group" << gruppo << "shown";
 }
 
 void App::AggiornaDatiGruppo(int gruppo)
 {
     const Window1* window = fw::Windows::find<Window1>();
-    if (!window)
+    if (!window) {
+        qCDebug(lcGroupRows) << "group" << gruppo << "not stored: no main window";
         return;
+    }
+    int changedRows = 0;
     for (int k = 0; k <= 5; ++k) {
-        SetRigaAt(db::HomeGoalsRow(gruppo, k), scores::Normalised(window->Risultato(2 * k)->text()));
-        SetRigaAt(db::AwayGoalsRow(gruppo, k), scores::Normalised(window->Risultato(2 * k + 1)->text()));
+        changedRows += StoreGoals(*this, db::HomeGoalsRow(gruppo, k), window->Risultato(2 * k)->text());
+        changedRows += StoreGoals(*this, db::AwayGoalsRow(gruppo, k), window->Risultato(2 * k + 1)->text());
     }
     for (int p = 0; p < kPlaces; ++p)
-        SetRigaAt(db::GroupOrderRow(gruppo, p), window->MenuClassifica(p)->text());
+        changedRows += StoreRow(*this, db::GroupOrderRow(gruppo, p), window->MenuClassifica(p)->text());
+    qCDebug(lcGroupRows) << "group" << gruppo << "stored, rows changed:" << changedRows;
 }
 
 void App::DisegnaBandiereGruppo()
